The drawing and size-hint code of KitText says several things twice. Eliding a line to the widget's width and painting it is written out separately for single-line text and for the last permitted line of wrapped text. The 360 pixel preferred width appears twice in one return statement, and setWordWrap() chooses between two identical size policies. This makes it easy to change one copy and miss the other. Please simplify this code so that each of these rules is stated once. Painted output, size hints, heights and the resulting size policy must stay exactly as they are.

The main repetition is in paintEvent(). The branch without wrapping elides the shown text with QFontMetricsF(font_).elidedText() in Qt::ElideRight mode, limited to width(), and draws the result at the left, centred vertically. The end of the wrapping branch does the same to the text from the start of the last line onwards, except that its rectangle is that line's and the alignment is Qt::AlignTop. Both express one rule: a line that does not fit ends in an ellipsis at the widget's width.

The second difficulty in paintEvent() is the test for a layout that stopped before the end of the text. It needs a line count, a conditional that builds either the last line or an empty QTextLine, and a negated condition that mixes validity with a sum of positions. The question being asked is simple, but the reader has to reconstruct it from the comment. I want it to have a name and to be phrased positively, so that paintEvent() reads as a sequence of decisions.

The size code has smaller forms of the same problem. sizeHint() evaluates qMin(w, 360) twice in one return statement, once for the width and once as the argument of heightForWidth(). Those two values must agree, otherwise the hint pairs one width with the height for another. A single local variable makes that agreement certain, and a named constant says what 360 means.

setWordWrap() contains a conditional whose two results are both QSizePolicy::Preferred. It suggests that wrapping affects the horizontal policy, which it does not. Deleting the whole call would be tempting but wrong: the policy is copied from sizePolicy(), so a caller that has set Expanding beforehand gets Preferred after setWordWrap(). The unconditional assignment therefore has to stay, and only the conditional goes.

For painting, I add two functions in an unnamed namespace. drawElidedLine() takes the painter, the metrics, a rectangle, the vertical alignment and the text, and it takes the limit for the ellipsis from the rectangle's width. isCutShort() takes the layout and compares the end of its last line with the length of layout.text(). Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the class beyond its arguments.

drawElidedLine() receives the metrics as an argument, although it could build them from painter.font(). QPainter resolves the font it is given against its device, so metrics from painter.font() could differ slightly from metrics built from font_. The present code measures with font_, and a tiny difference in width could move the point where the ellipsis appears. Building QFontMetricsF from font_ once in paintEvent() and passing it to both calls keeps the measurement the same.

The rectangles also stay equivalent. The single-line branch passes rect(), which converts implicitly to QRectF and has the width that width() returns. The wrapping branch passes a QRectF that starts at last.y() and has the width of the widget and the height of the last line, as it does today. Only the vertical alignment differs between the two calls, so it is a parameter, while Qt::AlignLeft belongs to the shared function.

Take the example already in the comment: 50 characters, with the last permitted line starting at 30 and holding 12. Today 30 + 12 gives 42, the check for at least 50 fails, and the code goes on to elide the text from position 30. In the new code isCutShort() finds 42 less than 50 and returns true, so the same text is elided. If that line held 20 characters, the sum would be 50, isCutShort() would return false, and layout.draw() would paint everything, as now.

A layout without any line needs care. At present it yields an invalid QTextLine, and the code falls through to layout.draw(). isCutShort() returns false for a line count of zero, which leads to the same call. When there is at least one line, the index passed to lineAt() is in range, so a separate validity check is unnecessary. For empty text with one line of length zero, the comparison is 0 against 0, which again means the layout is not cut short.

In sizeHint(), a text that measures 900 on one line gives 901 after rounding up and adding the spare pixel. With wrapping, the hint is 360 wide today, with the height for 360, and the new local variable carries that same 360 into both places. Without wrapping the hint stays 901 wide and one line high. A short text of 199.2 gives 201 in both modes, because 201 is below the limit.

I could shorten sizeHint() further by calling heightForWidth() in the case without wrapping too, since that function returns lineHeight() there. I leave that out because heightForWidth() is virtual: a derived class that overrides it would then influence a hint it does not influence today. Keeping the explicit lineHeight() return avoids that question. The three conversions of the form int(std::ceil(...)) can become qCeil() from QtMath, which does the same rounding to int, and then the cmath include has no remaining purpose in this file.

Callers should notice nothing: ProfileSelectorView, for example, limits its status text to two lines, and SectionLabel turns on upper case, both through setters whose signatures stay the same. A test should pin down the hint of a long text with and without wrapping, and check that the horizontal policy is Preferred after setWordWrap() even when it was Expanding before. For painting, rendering a long text with a limit of two lines, the same text without a limit, and a single narrow line would cover both uses of the ellipsis and the complete layout.

@@ -12,8 +12,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
-
-#include <cmath>
+#include <QtMath>
 
 namespace quillmere {
 
@@ -36,6 +35,33 @@
     layout.endLayout();
     return height;
 }
+
+namespace {
+
+// The width a wrapping text prefers at most.
+constexpr int preferredWrapWidth = 360;
+
+// Draws the text on one line from the left of the rectangle; text wider than the rectangle ends in
+// an ellipsis.
+void drawElidedLine(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect,
+                    Qt::Alignment vertical, const QString& text)
+{
+    painter.drawText(rect, Qt::AlignLeft | vertical,
+                     metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Whether the last line laid out ends before the text does: with 50 characters and a last line of
+// 12 starting at 30, 42 is less than 50.
+bool isCutShort(const QTextLayout& layout)
+{
+    const int lines = layout.lineCount();
+    if (lines == 0)
+        return false;
+    const QTextLine last = layout.lineAt(lines - 1);
+    return last.textStart() + last.textLength() < layout.text().size();
+}
+
+} // namespace
 
 KitText::KitText(const QString& text, const QFont& font, KitColor color, QWidget* parent)
     : QWidget(parent)
@@ -71,7 +97,7 @@
     wrap_ = wrap;
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(wrap);
-    policy.setHorizontalPolicy(wrap ? QSizePolicy::Preferred : QSizePolicy::Preferred);
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
     setSizePolicy(policy);
     updateGeometry();
 }
@@ -91,19 +117,19 @@
 
 int KitText::lineHeight() const
 {
-    return int(std::ceil(QFontMetricsF(font_).height()));
+    return qCeil(QFontMetricsF(font_).height());
 }
 
 QSize KitText::sizeHint() const
 {
-    const qreal width = QFontMetricsF(font_).horizontalAdvance(shownText());
     // Rounded up with a pixel to spare, so text given exactly its hint is not elided.
-    const int w = int(std::ceil(width)) + 1;
-    // A wrapping text prefers at most 360: one that measures 900 on a single line hints 360 and
-    // the height of its wrapped lines.
-    if (wrap_)
-        return {qMin(w, 360), heightForWidth(qMin(w, 360))};
-    return {w, lineHeight()};
+    const int oneLine = qCeil(QFontMetricsF(font_).horizontalAdvance(shownText())) + 1;
+    if (!wrap_)
+        return {oneLine, lineHeight()};
+    // A wrapping text that measures 900 on a single line hints 360 and the height of its wrapped
+    // lines.
+    const int width = qMin(oneLine, preferredWrapWidth);
+    return {width, heightForWidth(width)};
 }
 
 QSize KitText::minimumSizeHint() const
@@ -119,7 +145,7 @@
         return lineHeight();
     QTextLayout layout(shownText(), font_);
     // Empty text still takes the height of one line.
-    return qMax(lineHeight(), int(std::ceil(layoutWrappedText(layout, width, maximumLines_))));
+    return qMax(lineHeight(), qCeil(layoutWrappedText(layout, width, maximumLines_)));
 }
 
 void KitText::paintEvent(QPaintEvent*)
@@ -128,30 +154,26 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font_);
     painter.setPen(color());
-    const QString shown = shownText();
+    const QFontMetricsF metrics(font_);
     if (!wrap_) {
-        const QString elided = QFontMetricsF(font_).elidedText(shown, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, elided);
+        drawElidedLine(painter, metrics, rect(), Qt::AlignVCenter, shownText());
         return;
     }
-    QTextLayout layout(shown, font_);
+    QTextLayout layout(shownText(), font_);
     layoutWrappedText(layout, width(), maximumLines_);
-    const int lines = layout.lineCount();
-    // The layout was cut short if its last line ends before the text does: with 50 characters and
-    // a last line of 12 starting at 30, 42 is less than 50.
-    const QTextLine last = lines > 0 ? layout.lineAt(lines - 1) : QTextLine();
-    if (!last.isValid() || last.textStart() + last.textLength() >= shown.size()) {
+    if (!isCutShort(layout)) {
         layout.draw(&painter, QPointF(0, 0));
         return;
     }
     // More than the lines allowed: the last one ends in an ellipsis.
-    for (int index = 0; index < lines - 1; ++index)
+    const int lastIndex = layout.lineCount() - 1;
+    for (int index = 0; index < lastIndex; ++index)
         layout.lineAt(index).draw(&painter, QPointF(0, 0));
     // Everything from the start of the last line is elided as one string; simplified() turns line
     // breaks into spaces so it stays on one line.
-    const QString rest = shown.mid(last.textStart()).simplified();
-    painter.drawText(QRectF(0, last.y(), width(), last.height()), Qt::AlignLeft | Qt::AlignTop,
-                     QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, width()));
+    const QTextLine last = layout.lineAt(lastIndex);
+    const QString rest = layout.text().mid(last.textStart()).simplified();
+    drawElidedLine(painter, metrics, QRectF(0, last.y(), width(), last.height()), Qt::AlignTop, rest);
 }
 
 void KitText::resizeEvent(QResizeEvent* event)
